A workspace's DependsOn, and the project names given for a run, accept only names written in full. A project that waits for a whole family of libraries has to list each one, and a library added later is easily forgotten. Let a '*' in such a name stand for any text, even none, so that "lib*" means every project whose name begins with "lib". In DependsOn a pattern leaves out the project that carries it. A project whose own name contains '*' must still be found by that exact name. A pattern that matches nothing stays an error, worded for patterns.

There are two places where a text becomes project indices, and both do it the same way. ResolveDependencies takes each word of DependsOn and looks it up in names with std::find, and ChooseProjects does the same with each requested name in known. A hit gives exactly one index, and anything else is an error. So a word can stand for one project at most, and the only way to depend on ten libraries is to write ten names. Forgetting the eleventh gives no message, because a missing dependency is not a mistake that the lookup can recognise.

A '*' that stands for any text is the smallest notation that covers this. I want it in both places, since someone who writes "lib*" in the workspace will expect the same word to work when choosing what to build. The shared part is therefore one function, ProjectsMeant, which takes a word and the list of names and returns every index the word stands for. Both lists are filled in the order of the projects, so the positions it returns are project indices, just as the std::find positions are today.

Exact names have to win over patterns. Nothing in these lines forbids a '*' in a project's name, and on POSIX a file name may contain one. ProjectsMeant therefore tries std::find first and returns that single index when it succeeds. Only then does it try the names against the pattern. A word without a '*' can match only a name equal to it, so every plain name resolves as it does now, and an unknown plain name still leads to the existing message with its suggestion.

Take a workspace that lists core, libnet, libui and app in that order, where app has DependsOn="core lib*". Today core gives index 0, and lib* gives an error that says "app depends on lib*, which is no project of the workspace", perhaps followed by a suggestion. With the new lookup, core still gives 0 and lib* gives 1 and 2, so dependsOn of app becomes 0, 1, 2. If ChooseProjects gets the single name "lib*", it currently fails with "no project named lib* in" and the workspace's path. Afterwards its roots are 1 and 2.

DependsOn needs one extra rule. A project named all with DependsOn="*" clearly means all the others, but the pattern matches all as well, and a project that waits for itself is a cycle. I remove the project's own index p from the result unless the word is exactly the project's own name. That exception matters: a project that names itself in full gets its own index today, and that mistake should still reach the cycle check instead of being dropped silently. A pattern can still close a longer cycle through another project, which the existing cycle check probably reports like any other.

Overlapping words are the next case. "libnet lib*" yields index 1 twice, so the test that keeps an index from entering dependsOn a second time now runs for each index found. In ChooseProjects the roots may repeat, but asking for the same name twice already produces that today, so I add no filter there.

A pattern that finds nothing must stay an error, because it is most likely a misspelling. The present wording does not fit it, though. For "*" in a workspace of one project, "is no project of the workspace" would be confusing, and a nearest name might even be the project itself. So patterns get "matches no other project of the workspace" in DependsOn and "no project matches" in ChooseProjects, both without a suggestion. ChooseProjects still returns before chosen is cleared, so a failed request leaves it untouched.

For the matching itself I prefer a short recursive function to std::regex, which would require escaping the dots and plus signs that names may contain. Its cost grows with the number of stars, which is acceptable for short names and hand-written patterns. Tests should pin down a star at the start, in the middle and at the end, a star that stands for no text, "*" on a project that is itself in the list, a name that overlaps a pattern, an exact name containing '*', and both new messages.

@@ -53,6 +53,29 @@
     }
   }
   return words;
+}
+
+// Whether word may stand for several projects.
+bool IsProjectPattern(const std::string& word) { return word.find('*') != std::string::npos; }
+
+// Whether the whole of name fits pattern, where a '*' stands for any text, even none.
+bool FitsProjectPattern(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return FitsProjectPattern(pattern + 1, name) ||
+           (*name != '\0' && FitsProjectPattern(pattern, name + 1));
+  return *pattern == *name && (*name == '\0' || FitsProjectPattern(pattern + 1, name + 1));
+}
+
+// The indices in names that word stands for, in their order. A name equal to word wins over the
+// pattern, so that a project with a '*' in its name can still be meant alone.
+std::vector<size_t> ProjectsMeant(const std::string& word, const std::vector<std::string>& names) {
+  const auto same = std::find(names.begin(), names.end(), word);
+  if (same != names.end()) return {static_cast<size_t>(same - names.begin())};
+  std::vector<size_t> meant;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (FitsProjectPattern(word.c_str(), names[n].c_str())) meant.push_back(n);
+  }
+  return meant;
 }
 
 // Depth first from each of roots, every project with those it depends on
@@ -189,8 +212,8 @@
   }
 
   // Turns the words of project p's DependsOn into indices. A missing attribute reads as "" and
-  // gives no words, so the project depends on nothing. A word that matches no name is told and
-  // skipped, and the rest are still looked up.
+  // gives no words, so the project depends on nothing. A word with a '*' means every other project
+  // it matches. A word that matches no name is told and skipped, and the rest are still looked up.
   void ResolveDependencies(size_t p) {
     const auto& [element, attribute] = dependencies_[p];
     std::vector<std::string> names;
@@ -199,20 +222,26 @@
     for (const WorkspaceProject& project : workspace_->projects) names.push_back(project.name);
     WorkspaceProject& project = workspace_->projects[p];
     for (const std::string& word : ListWords(attribute.value())) {
-      auto found = std::find(names.begin(), names.end(), word);
-      if (found == names.end()) {
-        const std::string nearest = Nearest(word, names);
+      std::vector<size_t> found = ProjectsMeant(word, names);
+      // A pattern leaves out the project it stands on, so that "*" means all the others. Its own
+      // name in full stays, for CheckCycles to tell.
+      if (word != project.name) found.erase(std::remove(found.begin(), found.end(), p), found.end());
+      if (found.empty()) {
+        const std::string nearest = IsProjectPattern(word) ? "" : Nearest(word, names);
         Error(element, attribute,
-              project.name + " depends on " + word + ", which is no project of the workspace" +
+              project.name + " depends on " + word + ", which " +
+                  (IsProjectPattern(word) ? "matches no other project" : "is no project") +
+                  " of the workspace" +
                   (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
         continue;
       }
-      const size_t index = static_cast<size_t>(found - names.begin());
       // A name written twice counts once: "a b a" gives two dependencies, in the order first
-      // written.
-      if (std::find(project.dependsOn.begin(), project.dependsOn.end(), index) ==
-          project.dependsOn.end())
-        project.dependsOn.push_back(index);
+      // written. So does one that a pattern matches again.
+      for (size_t index : found) {
+        if (std::find(project.dependsOn.begin(), project.dependsOn.end(), index) ==
+            project.dependsOn.end())
+          project.dependsOn.push_back(index);
+      }
     }
   }
 
@@ -280,22 +309,23 @@
 }
 
 // Leaves chosen untouched when a name is unknown, as it is cleared only after every name has been
-// found. The first unknown name ends the search.
+// found. The first unknown name ends the search. A name with a '*' asks for every project it
+// matches, and is unknown when it matches none.
 bool ChooseProjects(const Workspace& workspace, const std::vector<std::string>& names,
                     std::vector<size_t>* chosen, std::string* error) {
   std::vector<std::string> known;
   for (const WorkspaceProject& project : workspace.projects) known.push_back(project.name);
   std::vector<size_t> roots;
   for (const std::string& name : names) {
-    auto found = std::find(known.begin(), known.end(), name);
-    if (found == known.end()) {
-      const std::string nearest = Nearest(name, known);
-      *error = "no project named " + name + " in " +
-               (workspace.path.empty() ? "the project file" : workspace.path) +
+    const std::vector<size_t> found = ProjectsMeant(name, known);
+    if (found.empty()) {
+      const std::string nearest = IsProjectPattern(name) ? "" : Nearest(name, known);
+      *error = (IsProjectPattern(name) ? "no project matches " : "no project named ") + name +
+               " in " + (workspace.path.empty() ? "the project file" : workspace.path) +
                (nearest.empty() ? "" : "; did you mean " + nearest + "?");
       return false;
     }
-    roots.push_back(static_cast<size_t>(found - known.begin()));
+    roots.insert(roots.end(), found.begin(), found.end());
   }
   if (names.empty()) {
     for (size_t p = 0; p < known.size(); ++p) roots.push_back(p);
